The checks for ppdFontFamilies are too easy to satisfy. The existing rows only repeat a family on neighbouring lines, so merging that compares each entry with the previous one would still pass. No row has a family whose name begins with another family's name, or a description that names a default font but has no *Font entry. Each row's text is also tried with only one kind of line ending. Please cover these cases, with every row checked under both CRLF and LF, so that a regression in merging or line handling shows up.

The weak point is in what the rows can tell apart. The opening comment says that repeats are merged in first-seen order, and the header promises families in order of first appearance, each once. The data does not put much pressure on that promise. Goudy-ExtraBold is directly followed by Goudy, and the three repeated families in the laser printer row also stand in neighbouring pairs. A version of ppdFontFamilies that only compares a new family with the last one in its list would therefore satisfy the existing rows.

The first case I want is a family that returns after others have intervened. Take entries for Times-Roman, Helvetica-Bold, Courier, Times-BoldItalic and Helvetica-BoldOblique, in that order. The right answer is Times, Helvetica, Courier. Merging against the previous entry alone would give Times, Helvetica, Courier, Times, Helvetica, and moving a repeated family to its latest position would give Courier, Times, Helvetica. The expected order is also not alphabetical, so a sorted result fails too. By contrast, the Goudy row gives Helvetica-Condensed, Goudy even when only neighbours are compared.

The second case concerns names that overlap. If the merging ever looked for a prefix or a substring instead of an equal name, Helvetica could vanish once Helvetica-Narrow is in the list. With Helvetica-Narrow-Bold, Helvetica-Bold and Helvetica-Narrow-BoldOblique the answer has to be Helvetica-Narrow, Helvetica. Putting the longer name first matters, because that is the order in which a careless substring search would swallow the shorter one. The third entry then makes sure that the longer family is still merged with itself after the shorter one has come between.

The third case is a description with a default font and no *Font entry. The row called "no font entries" holds only a version line and a model name, so it says nothing about a fallback to *DefaultFont. The laser row does contain *DefaultFont, but it has real entries as well, so a fallback used only for an otherwise empty result would stay hidden there. A text with *DefaultFont: Courier and a *FontEncoding line must give an empty list, because the header speaks only of families listed in *Font entries.

Line endings are a separate gap, and it lies in families() rather than in the data. The function calls ppdFontFamilies once with the text exactly as the row holds it, so a row written with LF is never tried with CRLF, and the reverse. A stray carriage return, or a split that expects one, could then go wrong for a kind of entry that appears under only one ending. I want the same expected list to hold for the text with its endings exchanged.

I could duplicate rows with the other ending, but that doubles the data and leaves the next author to remember both copies. Doing the exchange in families() covers present and future rows alike. If the text contains "\r\n", those pairs become "\n"; otherwise each "\n" becomes "\r\n". Because the second branch runs only when there is no CRLF, it cannot produce a doubled carriage return. The empty row passes through unchanged and still expects an empty list. The original comparison stays first, so the text as written is still checked.

I keep the font names in the new rows to styles whose treatment is already settled. Roman, BoldItalic and BoldOblique occur in the laser row, and the header itself uses Helvetica-Narrow-Bold as an example that belongs to Helvetica-Narrow. New style words would turn these rows into a guess about which words count as styles, which is a different question. Similarly, I leave out a final line without a line ending, since neither the header nor the existing rows state what should happen there.

The comments need a little care too. The opening one should say that each row is read with both endings, otherwise the second comparison is a surprise to someone adding data. The laser comment should mention that its repeats are neighbours, which explains why a separate row exists for repeats further apart. The function under test probably meets all these expectations already, since they follow from its header, but that has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks ppdFontFamilies against PPD text. The expected lists hold one family per *Font entry,
  * with a trailing hyphenated style dropped, repeats merged in first-seen order, and every other
- * kind of line ignored.
+ * kind of line ignored. Each row is read twice: as written, and with its CRLF line endings turned
+ * into LF or the other way round.
  */
 #include "platform/linux/PpdFonts.h"
 
@@ -33,7 +34,8 @@
                              "*Font ZapfChancery-MediumItalic: Standard \"(001.007S)\" Standard ROM\r\n"
                              "*FontEncoding Standard: \"\"\r\n";
     // Ten *Font entries give seven families: AvantGarde, Courier and Helvetica-Narrow each appear
-    // twice. The *DefaultFont and *FontEncoding lines add nothing, and the lines end in CRLF.
+    // twice, on neighbouring lines. The *DefaultFont and *FontEncoding lines add nothing, and the
+    // lines end in CRLF.
     QTest::newRow("resident fonts of a laser printer")
         << laser
         << QStringList{"AvantGarde", "Courier", "Helvetica-Narrow", "NewCenturySchlbk", "Symbol",
@@ -45,8 +47,28 @@
                       "*Font Goudy-ExtraBold: Standard \"(001.001)\" Standard ROM\n"
                       "*Font Goudy: Standard \"(001.001)\" Standard ROM\n")
         << QStringList{"Helvetica-Condensed", "Goudy"};
+    // Times and Helvetica return after other families. Each keeps the place of its first entry.
+    QTest::newRow("repeats with other families in between")
+        << QByteArray("*Font Times-Roman: Standard \"(001.007S)\" Standard ROM\n"
+                      "*Font Helvetica-Bold: Standard \"(001.007S)\" Standard ROM\n"
+                      "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
+                      "*Font Times-BoldItalic: Standard \"(001.009S)\" Standard ROM\n"
+                      "*Font Helvetica-BoldOblique: Standard \"(001.007S)\" Standard ROM\n")
+        << QStringList{"Times", "Helvetica", "Courier"};
+    // Helvetica is a family of its own, although the name listed before it begins the same way.
+    QTest::newRow("a family name that begins another")
+        << QByteArray("*Font Helvetica-Narrow-Bold: Standard \"(001.007S)\" Standard ROM\n"
+                      "*Font Helvetica-Bold: Standard \"(001.007S)\" Standard ROM\n"
+                      "*Font Helvetica-Narrow-BoldOblique: Standard \"(001.007S)\" Standard ROM\n")
+        << QStringList{"Helvetica-Narrow", "Helvetica"};
     QTest::newRow("no font entries") << QByteArray("*PPD-Adobe: \"4.3\"\n*ModelName: \"Inkjet\"\n")
                                      << QStringList{};
+    // The default font does not stand in for missing *Font entries.
+    QTest::newRow("default font without font entries")
+        << QByteArray("*PPD-Adobe: \"4.3\"\n"
+                      "*DefaultFont: Courier\n"
+                      "*FontEncoding Standard: \"\"\n")
+        << QStringList{};
     // The expected family is the whole name: none of the parts after its hyphens is taken as a
     // style.
     QTest::newRow("a hyphen that is part of the name")
@@ -61,6 +83,14 @@
     QFETCH(QByteArray, ppd);
     QFETCH(QStringList, families);
     QCOMPARE(ppdFontFamilies(ppd), families);
+
+    // The kind of line ending must not matter, so read the same text with the other one.
+    QByteArray swapped = ppd;
+    if (ppd.contains("\r\n"))
+        swapped.replace("\r\n", "\n");
+    else
+        swapped.replace("\n", "\r\n");
+    QCOMPARE(ppdFontFamilies(swapped), families);
 }
 
 QTEST_GUILESS_MAIN(tst_PpdFonts)
